Displaying a compressed text or profile is split between inflate_for_display, which returns a buffer the caller must free plus a length through a pointer, and show_inflated, which only unpacks and frees that result. The buffer's lifetime is therefore spread over two functions. Make inflating, reporting, showing and freeing readable in one place, with exactly the same inspector output for good and faulty streams.

inflate_for_display calls inflate_capped, reports the sizes and any failure, and gives its result back in two parts: an owned buffer as the return value and a length through `kept`. A null return stands for failure. show_inflated passes the two members of `stream` as separate arguments, tests the pointer, calls `show` and frees the buffer. The success path thus frees in one function and the failure path in the other, and the comment has to spell out who owns what. Nothing in show_inflated needs that handover, because it does no work between receiving the buffer and showing it.

I fold the two into one show_inflated that keeps its present signature, so the code that calls it needs no change. `output` becomes a plain local, `kept` becomes a value in the success branch, and a single zero_free follows that branch for every result. I considered keeping the split and returning a small struct with pointer and length, but that only tidies the handover and leaves the ownership question where it is. The step that cuts long output stays as it is, since it is not what makes the ownership hard to follow.

Two details need care. The test on `output` has to stay: inflate_capped promises an allocated buffer, but its header does not say what a stream that inflates to zero bytes leaves there, and today a null pointer means `show` is not called. Also, the success path no longer returns early, so it now passes the four failure checks. None of them matches INFLATE_OK or INFLATE_TRAILING, so no error line appears after a successful display. Calling zero_free on a null `output` is nothing new, because the failure path already does it whenever inflation leaves no buffer.

Take a 20-byte stream that inflates to 100 bytes, with `keep` at INSPECT_TEXT_KEEP, which is 1048576. Today the sizes line gets 20 and 100, `*kept` becomes 100, and show_inflated calls `show` with 100 bytes and frees the buffer. The merged function writes the same line, calls `show` with the same 100 bytes and then frees. For a stream that yields INFLATE_BROKEN, today's code frees `output`, reports E_INFLATE_BROKEN and returns null, so `show` is skipped. The new code skips the success branch, frees and reports the same error.

The new function sits where inflate_for_display is now, ahead of has_zlib_method, and the name inflate_for_display disappears, so the compiler would flag any call I overlooked. Tests should pin the inspector text for a whole stream, one with trailing bytes, one longer than `keep`, and a broken, a truncated and an oversized one. The trailing case matters most, because it must print its error and still show the content, in that order. An allocation failure forced through set_alloc_fail_hook would probably cover the INFLATE_NO_MEMORY branch.

@@ -101,29 +101,31 @@
     return shown;
 }
 
-// Inflates a stream for display. Reports sizes and every failure; returns the
-// kept output (to be freed with zero_free) or null after a failure.
-uint8_t* inflate_for_display(TextBuilder* out, const uint8_t* bytes, uint32_t count, uint32_t keep, uint32_t* kept)
+// Inflates a stream and hands what was kept to `show`. Reports sizes and every
+// failure; after a failure nothing is shown.
+void show_inflated(TextBuilder* out, const FieldSpan& stream, uint32_t keep, const FieldSpan& keyword,
+                   void (*show)(TextBuilder*, const FieldSpan&, const uint8_t*, uint32_t))
 {
     uint8_t* output = nullptr;
     uint64_t total = 0, trailing = 0;
-    int result = inflate_capped(bytes, count, keep, INSPECT_INFLATE_CAP, &output, &total, &trailing);
+    int result = inflate_capped(stream.bytes, stream.length, keep, INSPECT_INFLATE_CAP, &output, &total, &trailing);
     if (result == INFLATE_OK || result == INFLATE_TRAILING) {
-        text_line(out, L_SIZES, V_SIZES, (unsigned long)count, (unsigned long long)total);
+        text_line(out, L_SIZES, V_SIZES, (unsigned long)stream.length, (unsigned long long)total);
         if (result == INFLATE_TRAILING) field_error(out, E_INFLATE_TRAILING, (unsigned long long)trailing);
-        *kept = total < keep ? (uint32_t)total : keep;
+        uint32_t kept = total < keep ? (uint32_t)total : keep;
         if (total > keep) {
-            *kept = (uint32_t)utf8_boundary(output, *kept);
-            text_format(out, N_TEXT_CUT "\n", (unsigned long)*kept, (unsigned long long)total);
+            kept = (uint32_t)utf8_boundary(output, kept);
+            text_format(out, N_TEXT_CUT "\n", (unsigned long)kept, (unsigned long long)total);
         }
-        return output;
+        if (output) {
+            show(out, keyword, output, kept);
+        }
     }
     zero_free(output);
     if (result == INFLATE_BROKEN) field_error(out, E_INFLATE_BROKEN);
     if (result == INFLATE_TRUNCATED) field_error(out, E_INFLATE_SHORT);
     if (result == INFLATE_TOO_LARGE) field_error(out, E_INFLATE_LARGE, (unsigned long)(INSPECT_INFLATE_CAP >> 20));
     if (result == INFLATE_NO_MEMORY) field_error(out, E_INFLATE_MEMORY);
-    return nullptr;
 }
 
 // The method byte after a name (zTXt, iCCP); 1 when it is there and is zlib's (0).
@@ -138,18 +140,6 @@
         return 0;
     }
     return 1;
-}
-
-// Inflates a stream and hands what was kept to `show`.
-void show_inflated(TextBuilder* out, const FieldSpan& stream, uint32_t keep, const FieldSpan& keyword,
-                   void (*show)(TextBuilder*, const FieldSpan&, const uint8_t*, uint32_t))
-{
-    uint32_t kept = 0;
-    uint8_t* output = inflate_for_display(out, stream.bytes, stream.length, keep, &kept);
-    if (output) {
-        show(out, keyword, output, kept);
-        zero_free(output);
-    }
 }
 
 }  // namespace
